The line timing tests check the silence before a request, the reply's wait and the first look at a line, but no test stops a caller. The client promises that a stop leaves a reply in flight up to 300 ms more, ends that caller's queued requests, refuses its later ones until it is resumed, and leaves other callers alone. A slip there could cut off a good reply or stop a relayed program's requests. Please cover those promises on the simulated clock, with exact times for when waits end and when the next requests go out.

The test class has three tests: the silence before a request, the end of a reply's wait, and the first request after a start or a handover. None of the declared slots is about a stop. Yet a stop is a timing rule like the others, because `engine::kStopGrace` gives a reply in flight 300 ms more before the wait ends as `Error::Interrupted`. I want that rule pinned here, where the clock is simulated and a time can be checked exactly.

The client's contract has four parts that matter. `interruptCaller()` ends the caller's request in flight after its grace, and it ends that caller's queued requests as interrupted. It also refuses later requests from that caller until `resume()`, while other callers' requests go on. The first part is purely about time. The others show up in time as well, since they decide which request goes out next and when.

The fixture is nearly enough as it stands. `Rig` owns a `SimClock`, a `SimLine` and a `Client`, and `finish()` runs the clock until a reply is finished. It lacks a second caller and a way to stop someone at a known moment. I add both to `Rig`, because two tests need them and the setup would otherwise be repeated in each.

The second caller is a `relayed` member initialised from `client.addCaller()`. It has to be declared after `client`, since members are initialised in declaration order. Every rig then has this caller, including those of the existing tests. That should be harmless, because a caller that asks for nothing has no request to queue, and the program's own requests still go out as `Client::kSelf`.

Only `write()` and `readRegisters()` take a caller, so a relayed request cannot use `readStatus()`. `readRelayed()` therefore reads the six status registers with `readRegisters()`, starting at `protocol::reg::kSetVoltage`, which is 0x1000. That covers the same block as a status read, so the canned status frames are valid answers to it. The header also promises the same rules and verdicts for both kinds of read, so one table can serve both.

The stop has to be placed relative to the moment the request went out, not the moment the test asked for it. `stopAt()` first runs the clock until `line.sentAt` has an entry, then advances to that time plus the offset, and then interrupts the caller. If no request ever goes out it returns false and the test fails there. I prefer this to assuming that the first request leaves at the instant of the call, which is probably true but is not what this test is for.

The timeout needs care. `Rig` sets 150 ms, so a stop at 100 ms would leave only 50 ms of ordinary wait, and the 300 ms grace could never be seen to run out. The table-driven test therefore sets 500 ms. A stop at 100 ms puts the end of the grace at 400 ms, clearly before the timeout, so the two causes cannot be confused. I compute 400 from `kStopAtMs` and `engine::kStopGrace` instead of typing it, so the expectation follows the constant.

Take a request that gets no answer and whose caller is stopped at 100 ms. It should finish 400 ms after it went out, with the word for `Error::Interrupted`. If the stop were ignored, it would finish at 500 ms as a timeout. If the grace were skipped, it would finish at 100 ms. Today either mistake would pass this class unnoticed, because nothing in it stops a caller. With the new row, either mistake would give a wrong time, and an ignored stop would give a wrong verdict as well.

The edges of the grace deserve their own rows, in the same spirit as a reply just before or just after a deadline. A reply at 399 ms is taken with no error and ends the wait at that time. A reply at 401 ms comes too late, so the wait has already ended at 400 ms as interrupted. A reply whose first byte arrives at 90 ms, before the stop, and whose remainder arrives at 130 ms must be taken whole at 130 ms. I stay one millisecond off the boundary, because two timers due at the same instant would test the clock's ordering and not the rule.

Separate callers need rows in both directions. When the relayed caller is stopped, the program's own unanswered request must still wait its full 500 ms and end as a timeout. When the program stops itself, a relayed request answered at 450 ms must still succeed. That reply is deliberately later than the 400 ms at which a grace would have ended, so a stop that reached the wrong caller would turn it into an interruption. One more row stops the relayed caller itself and expects the same 400 ms, so that the grace is not checked for the program alone.

The queue is a separate scenario, because it involves several requests and their order. The program asks address 1 twice and the relayed caller asks address 2 once, and then the program is stopped at 100 ms. The first reply arrives at 130 ms, within both the grace and the rig's 150 ms timeout. The program's second request must end as interrupted without reaching the line. The relayed request goes next, after the 3.5 characters of silence, which is about 133.65 ms after the first request.

The same test continues with refusal and resumption. Another read by the stopped program must finish as interrupted, and `sentAt` must still hold two entries. After `resume()`, a new read must go out and get its reply. It follows the relayed reply, which came 30 ms after its own request, so it goes 30 ms plus the silence after that request. This checks that resuming does not bypass the silence rule.

I considered adding a stop column to the existing reply-wait table. That would give each of its rows a value that means nothing for it, and the caller and the longer timeout would have to be threaded through as well. A separate table keeps the existing rows and their checks as they are. I also compare `errorWord()` in the table, so that a failure prints a readable word, and allow the usual 0.01 ms for the conversion to doubles.

Finally, the comment at the head of the file lists the rules covered, so it has to mention the stop. The rest of that paragraph still holds, because these waits end on the same simulated clock. No production code needs to change. These expectations come from the client's documented contract and its constants, so if one of them fails, the first thing to check is whether the engine or the contract is wrong.

@@ -1,8 +1,8 @@
 // The line's timing rules as the client keeps them, on a clock the test moves:
-// the silence before every request, the reply's wait, and the first look at a
-// line that was just started or handed over. Every wait, the engine's and the
-// line's, ends on the same clock, so each time checked is the rule's to the
-// nanosecond, however busy the machine is.
+// the silence before every request, the reply's wait and what a stop leaves of
+// it, and the first look at a line that was just started or handed over. Every
+// wait, the engine's and the line's, ends on the same clock, so each time checked
+// is the rule's to the nanosecond, however busy the machine is.
 #include "engine/client.h"
 #include "engine/mbapport.h"
 #include "protocol/frames.h"
@@ -96,6 +96,8 @@
     SimClock clock;
     SimLine line{clock};
     Client client{line, clock};
+    // Another program, whose requests the client relays.
+    const Client::Caller relayed = client.addCaller();
 
     Rig()
     {
@@ -107,6 +109,22 @@
     bool finish(const engine::Reply *reply, milliseconds limit = milliseconds(5000))
     {
         return clock.run([reply] { return reply->isFinished(); }, limit);
+    }
+    // Reads the status block for the relayed program.
+    engine::Reply *readRelayed(quint8 address)
+    {
+        return client.readRegisters(address, protocol::reg::kSetVoltage, protocol::kStatusWords,
+                                    relayed);
+    }
+    // Stops the caller `atMs` after the first request went out; false if none did.
+    bool stopAt(double atMs, Client::Caller caller)
+    {
+        if (!clock.run([this] { return !line.sentAt.empty(); }, milliseconds(1000))) {
+            return false;
+        }
+        clock.advance(line.sentAt[0] + ms(atMs) - clock.now());
+        client.interruptCaller(caller);
+        return true;
     }
 };
 
@@ -121,8 +139,11 @@
     void silenceBeforeEveryRequest();
     void replyWaitEndsOnItsTime_data();
     void replyWaitEndsOnItsTime();
+    void stopEndsItsCallersWait_data();
+    void stopEndsItsCallersWait();
     void firstRequestWaitsForTheLine_data();
     void firstRequestWaitsForTheLine();
+    void stopHoldsItsCallersRequestsBack();
 };
 
 void TestLineTiming::silenceBeforeEveryRequest_data()
@@ -203,6 +224,59 @@
     QVERIFY(rig.finish(reply.get()));
     QCOMPARE(reply->errorWord(), engine::errorWord(expected));
     QCOMPARE(rig.line.sentAt.size(), std::size_t(1));
+    const double tookMs = msOf(endedAt - rig.line.sentAt[0]);
+    QVERIFY2(std::abs(tookMs - endsAtMs) < 0.01, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
+}
+
+// When the stop comes, after the request went out.
+constexpr double kStopAtMs = 100.0;
+
+void TestLineTiming::stopEndsItsCallersWait_data()
+{
+    QTest::addColumn<bool>("relayed"); // asked for the relayed program, else the client's own
+    QTest::addColumn<bool>("ownStop"); // the asker is stopped, else the other caller
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Error>("expected");
+    QTest::addColumn<double>("endsAtMs"); // after the request went out
+
+    const double graceEnds = kStopAtMs + msOf(engine::kStopGrace);
+    QTest::newRow("no reply within the grace")
+        << false << true << Script{} << Error::Interrupted << graceEnds;
+    QTest::newRow("a reply just before the grace ends is taken")
+        << false << true << Script{{graceEnds - 1, kStatus}} << Error::None << graceEnds - 1;
+    QTest::newRow("a reply just after the grace is not")
+        << false << true << Script{{graceEnds + 1, kStatus}} << Error::Interrupted << graceEnds;
+    QTest::newRow("a reply begun before the stop runs on")
+        << false << true << Script{{90, kStatus.left(1)}, {130, kStatus.mid(1)}} << Error::None
+        << 130.0;
+    QTest::newRow("a relayed request, its own program's stop")
+        << true << true << Script{} << Error::Interrupted << graceEnds;
+    // The other caller's stop leaves the whole timeout.
+    QTest::newRow("the client's request, the relayed program's stop")
+        << false << false << Script{} << Error::Timeout << 500.0;
+    QTest::newRow("a relayed request, the client's stop")
+        << true << false << Script{{450, kStatus}} << Error::None << 450.0;
+}
+
+void TestLineTiming::stopEndsItsCallersWait()
+{
+    QFETCH(bool, relayed);
+    QFETCH(bool, ownStop);
+    QFETCH(Script, script);
+    QFETCH(Error, expected);
+    QFETCH(double, endsAtMs);
+
+    Rig rig;
+    // Longer than the stop and its grace together.
+    rig.client.setTimeout(milliseconds(500));
+    rig.line.scripts << script;
+    std::unique_ptr<engine::Reply> reply(relayed ? rig.readRelayed(1) : rig.client.readStatus(1));
+    SimClock::time_point endedAt{};
+    QObject::connect(reply.get(), &engine::Reply::finished, reply.get(),
+                     [&] { endedAt = rig.clock.now(); });
+    QVERIFY(rig.stopAt(kStopAtMs, relayed == ownStop ? rig.relayed : Client::kSelf));
+    QVERIFY(rig.finish(reply.get()));
+    QCOMPARE(reply->errorWord(), engine::errorWord(expected));
     const double tookMs = msOf(endedAt - rig.line.sentAt[0]);
     QVERIFY2(std::abs(tookMs - endsAtMs) < 0.01, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
 }
@@ -259,5 +333,39 @@
     QCOMPARE(rig.client.handovers(), handover ? 1 : 0);
 }
 
+void TestLineTiming::stopHoldsItsCallersRequestsBack()
+{
+    Rig rig;
+    rig.line.scripts << Script{{130, kStatus}} << Script{{30, kStatusFrom2}}
+                     << Script{{30, kStatus}};
+    std::unique_ptr<engine::Reply> inFlight(rig.client.readStatus(1));
+    std::unique_ptr<engine::Reply> queued(rig.client.readStatus(1));
+    std::unique_ptr<engine::Reply> relayed(rig.readRelayed(2));
+    QVERIFY(rig.stopAt(kStopAtMs, Client::kSelf));
+    QVERIFY(rig.finish(relayed.get()));
+    QCOMPARE(inFlight->error(), Error::None);
+    QVERIFY(queued->isFinished());
+    QCOMPARE(queued->error(), Error::Interrupted);
+    QCOMPARE(relayed->error(), Error::None);
+
+    // Still stopped: refused without going out. Resumed: sent after the silence.
+    std::unique_ptr<engine::Reply> refused(rig.client.readStatus(1));
+    QVERIFY(rig.finish(refused.get()));
+    QCOMPARE(refused->error(), Error::Interrupted);
+    QCOMPARE(rig.line.sentAt.size(), std::size_t(2));
+    rig.client.resume();
+    std::unique_ptr<engine::Reply> resumed(rig.client.readStatus(1));
+    QVERIFY(rig.finish(resumed.get()));
+    QCOMPARE(resumed->error(), Error::None);
+    QCOMPARE(rig.line.sentAt.size(), std::size_t(3));
+
+    const double relayedMs = msOf(rig.line.sentAt[1] - rig.line.sentAt[0]);
+    QVERIFY2(std::abs(relayedMs - (130 + engine::kSilenceMs)) < 0.01,
+             qPrintable(QStringLiteral("%1 ms").arg(relayedMs)));
+    const double resumedMs = msOf(rig.line.sentAt[2] - rig.line.sentAt[1]);
+    QVERIFY2(std::abs(resumedMs - (30 + engine::kSilenceMs)) < 0.01,
+             qPrintable(QStringLiteral("%1 ms").arg(resumedMs)));
+}
+
 QTEST_GUILESS_MAIN(TestLineTiming)
 #include "tst_linetiming.moc"
